When a recipe asks for a turn or a scale, compareWithSource throws away the "transform" entry of every mesh on both sides before comparing. A file whose positions are right but whose record states another matrix therefore passes, although that record is what tells a reader how to get back to the model. Such a file should be reported as differing in metadata, judged against the source meshes of the same name and including any transform that the source already recorded. A missing or unreadable record, or one under a name that the source lacks, should stay no difference.

When isChanged is true, the present loop goes over both expected and found and erases the TRANSFORM and SOURCE entries from the metadata of each mesh. The comment above it says why: neither the entries nor their absence shall count as a difference. That is sensible for the source side, which was never converted and so cannot carry the new record. For the file it means that the record is discarded unread.

That matters because the record has a defined meaning. The format describes it as new = matrix * old, row by row, with the scale already in the matrix. Someone who wants the original coordinates back has to rely on it. If the positions are scaled correctly but the matrix is wrong, the comparison has nothing left to object to, and this function exists precisely so that no step can hide what it got wrong.

Take a recipe with a scale of 0.001 and no turn, and a source without a record. The right matrix has 0.001 on its diagonal and 0 elsewhere. Suppose the file has correct positions, but its record has 0.01 on the diagonal. Today the file's transform entry is erased and the mistake disappears. With the new check the diagonal is off by 0.009, while the tolerance is a millionth of 0.001, which is 1e-9, so the record stays in the found mesh and compare sees it.

The second case is a source that already has a record. The documentation of the transform step says that the two are combined. If the earlier matrix has 2 on its diagonal and the change scales by 0.5, the combined diagonal is 1. A file that only records the latest step has 0.5 there. At present this goes unnoticed too; afterwards the difference of 0.5 is far above the tolerance of 1e-6, and the record is kept as a difference.

To get the wanted matrix, I start from the earlier recorded matrix, or from the identity when there is none, and apply the change to each column. A column is the image of a unit vector, so it may be treated exactly like a position. This lets me call the transform overload for a Point that the comparison already uses for the origin of a mesh. The check therefore expects the same turn and scale that the expected positions get, and there is no second definition of the turn to keep in step.

I considered writing the expected record as text into the expected meshes and leaving the rest to compare. That would make the result depend on how numbers are rounded and printed, because the conversion may multiply the factors in another order. It would also turn a missing record into a difference. Reading the matrix with readTransform and comparing numbers avoids both problems, and MetadataKeys.h is included already.

The tolerance is relative to the largest entry of the wanted matrix. An absolute one would be useless here, since a change from millimetres to kilometres has entries of 1e-6 while others are in the thousands. A millionth is generous for rounding in doubles and leaves room for a writer that prints fewer digits, yet it is much smaller than any mistake of a unit or an axis. The comparison is written so that a NaN in the record fails it instead of slipping through.

Only the matrix is judged, not the from, to and scale members. The matrix defines what happened to the positions, and it already contains the scale. For a combined record, two axis names cannot in general describe two turns, so I would have to guess what the conversion puts there. A false alarm in this function is costly, because it probably makes a good conversion fail its verification.

The next question is which source mesh a found mesh belongs to. Going by position in the list is unsafe, because a mesh may have been cut into several pieces, which compare joins again later. Names are what compare pairs by first, so I collect the wanted matrices by mesh name and accept a record that fits any of them. If two source meshes share a name but have different earlier records, swapped records are still accepted. I can live with that, since the pairing within one name is compare's business.

Many meshes may share a name, the empty one above all. Keeping one matrix for each of them would make the search for a wrong record slow in a large scene. So a matrix is only stored when no close one is there yet, which in the usual case leaves a single matrix per name.

Three cases stay lenient on purpose. A found mesh without a record is no difference, as before, because a change that turns out to do nothing records nothing, for instance when the unit asked for is the one that the model has. A record that readTransform cannot take apart counts as no entry, which is how the format treats malformed metadata. A mesh whose name the source does not have is not judged, since there is nothing to judge it against, and the unmatched name is for compare to deal with.

The source entry is still erased on both sides without a look. Its unit and axis should change with the conversion, but what they become when a recipe combines a unit with an extra factor is decided elsewhere, and I do not want to fix a rule for it here. When isChanged is false, nothing is erased, as today, so both entries are compared like any other metadata.

A contradicting record stays in the found mesh only, while the expected mesh has its entry erased. The old comment implies that a one-sided entry counts as a difference, and the report has a count for keys that only the second side has. So I expect compare to report it as a metadata difference for the key "transform", though the exact wording of that message still has to be checked. Callers of compareWithSource may thus get a difference where they got none, which is the purpose. The comments at the top of the file and above isChanged have to say that the record is checked before it is dropped.

Tests should pin down a scaled file with the right record, which must still compare as the same, and one whose record was altered from 0.001 to 0.01, which must give a metadata difference. A source with an earlier record of factor 2 and a change of 0.5 should pass with a diagonal of 1 and fail with 0.5. A turn without a scale should pass as well, because there the matrix has entries off the diagonal and a swap of rows and columns would show. Finally, a file whose record is missing or is not valid should give no difference.

@@ -3,7 +3,8 @@
  * file as read back. compareWithSource drops non-triangle meshes when the target or recipe
  * requires it, and turns the scene into comparable meshes. Then, working in doubles, it applies
  * the recipe's turn and scale and, for container targets without fit, clamps values into the
- * preset's box. Transform and source metadata are removed from both sides when anything changed.
+ * preset's box. When anything changed, transform and source metadata are removed from both sides,
+ * except for a transform record in the file that states another matrix than the change gives.
  * When measured errors are given, the found meshes' limits are tightened before compare runs with
  * the collected limits.
  */
@@ -17,8 +18,13 @@
 #include <kel/src/format/MetadataKeys.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kel::convert {
 
@@ -28,6 +34,12 @@
 using kel::prepare::Target;
 using kel::prepare::TransformOptions;
 using kel::scene::SceneMesh;
+using kel::src::format::readTransform;
+
+/// What takes an old position to its new one: row by row, with the scale in it.
+using Matrix = std::array<double, 9>;
+/// The matrices that the records of meshes should have, by the name of the mesh.
+using MatricesByName = std::map<std::string, std::vector<Matrix>>;
 
 /// The right angle about the third axis that takes one axis onto another: left and right stay.
 void turn(double* vector, const TransformOptions& change) {
@@ -68,6 +80,75 @@
         turn(normal.data(), change);
         for (std::size_t c = 0; c < 3; ++c)
             values[i + c] = static_cast<float>(normal[c]);
+    }
+}
+
+/// The matrix of a mesh's transform record; empty where there is no record or none that can be read.
+std::optional<Matrix> recordedMatrix(const ComparableMesh& mesh) {
+    const auto entry = mesh.metadata.find(std::string(metadata::TRANSFORM));
+    if (entry == mesh.metadata.end()) return std::nullopt;
+    const auto record = readTransform(entry->second);
+    if (!record) return std::nullopt;
+    return record->matrix;
+}
+
+/// The matrix that the record of a source's mesh should have after the change.
+Matrix matrixAfter(const ComparableMesh& mesh, const TransformOptions& change) {
+    // A record that the source has already is combined with the change.
+    Matrix matrix = recordedMatrix(mesh).value_or(Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1});
+    for (std::size_t column = 0; column < 3; ++column) {
+        // A column is the image of a unit vector, so it is changed as a position is.
+        Point image{matrix[column], matrix[3 + column], matrix[6 + column]};
+        transform(image, change);
+        for (std::size_t row = 0; row < 3; ++row)
+            matrix[3 * row + column] = image[row];
+    }
+    return matrix;
+}
+
+/// Whether two matrices are the same but for the rounding of products and of numbers in texts.
+bool isClose(const Matrix& recorded, const Matrix& wanted) {
+    constexpr double ROUNDING = 1e-6; // of the largest entry
+    double largest = 0;
+    for (const double entry : wanted)
+        largest = std::max(largest, std::abs(entry));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Written so that NaN is not close to anything.
+        if (!(std::abs(recorded[i] - wanted[i]) <= ROUNDING * largest)) return false;
+    }
+    return true;
+}
+
+bool isAmong(const Matrix& matrix, const std::vector<Matrix>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&matrix](const Matrix& other) { return isClose(matrix, other); });
+}
+
+/// Whether a mesh of the file has a record of another matrix than the source's meshes of its name should
+/// have. Without a readable record, or without such meshes, there is nothing to contradict.
+bool contradicts(const ComparableMesh& mesh, const MatricesByName& wanted) {
+    const auto recorded = recordedMatrix(mesh);
+    const auto ofName = wanted.find(mesh.name);
+    if (!recorded || ofName == wanted.end()) return false;
+    return !isAmong(*recorded, ofName->second);
+}
+
+/// Takes the metadata that tells of the change out of both scenes. A record in the file that tells of
+/// another change stays, for compare to find.
+void dropChangeMetadata(ComparableScene& expected, ComparableScene& found, const TransformOptions& change) {
+    const std::string transformKey(metadata::TRANSFORM), sourceKey(metadata::SOURCE);
+    MatricesByName wanted;
+    for (ComparableMesh& mesh : expected.meshes) {
+        const Matrix matrix = matrixAfter(mesh, change);
+        // Most meshes of one name share a matrix, which is kept once.
+        std::vector<Matrix>& ofName = wanted[mesh.name];
+        if (!isAmong(matrix, ofName)) ofName.push_back(matrix);
+        mesh.metadata.erase(transformKey);
+        mesh.metadata.erase(sourceKey);
+    }
+    for (ComparableMesh& mesh : found.meshes) {
+        if (!contradicts(mesh, wanted)) mesh.metadata.erase(transformKey);
+        mesh.metadata.erase(sourceKey);
     }
 }
 
@@ -152,21 +233,15 @@
         limits.ignored.push_back(DifferenceKind::ATTRIBUTES);
 
     ComparableScene expected = comparableScene(std::move(source)), found = comparableScene(file, "");
-    // The turn and scale are applied, and the metadata about them dropped, only when the recipe
-    // asked for a change.
+    // The turn and scale are applied, and the metadata about them checked and dropped, only when the
+    // recipe asked for a change.
     const bool isChanged = recipe.scale != 1.0 || recipe.toUnit || recipe.toUp;
     for (ComparableMesh& mesh : expected.meshes) {
         if (isChanged) transform(mesh, change);
         if (isContainer && !recipe.fit) clamp(mesh, target);
     }
-    // Both sides are stripped, so neither these entries nor their absence counts as a difference.
-    for (ComparableScene* scene : {&expected, &found}) {
-        for (ComparableMesh& mesh : scene->meshes) {
-            // They tell of the change.
-            if (isChanged) mesh.metadata.erase(std::string(metadata::TRANSFORM));
-            if (isChanged) mesh.metadata.erase(std::string(metadata::SOURCE));
-        }
-    }
+    // Neither a right record of the change nor its absence counts as a difference; a wrong one does.
+    if (isChanged) dropChangeMetadata(expected, found, change);
     // Only the found scene is tightened; the expected scene is the exact reference.
     if (reached) tighten(found, target, *reached);
     return compare(expected, found, limits);
